The bank takeover keeps just the first 50 characters of a purpose text and leaves Verwendungszweck2 of the journal entry empty, so the end of a longer text is missing from the journal. Purpose texts of up to 100 characters should arrive complete, with characters 51 to 100 in Verwendungszweck2. Shorter texts should be journalled as they are today.

The insert into Buchungsjournal binds `zweck.left(ZweckLaenge)` to Verwendungszweck1 and writes the literal `''` into both Verwendungszweck2 and Bemerkungen. The comment above `ZweckLaenge` says it outright: whatever follows the 50th character is not written anywhere. Bank purpose texts often carry an invoice or customer number near the end, so the lost part may be just what someone needs to match an entry. The journal already has a second purpose column, and `Buchung` carries `verwendungszweck2` as a changeable value, so the continuation has a natural home.

I make Verwendungszweck2 a bound value and fill it with the next 50 characters. I cut strictly at the 50th character and not at a word boundary, because then Verwendungszweck1 stays as it is and the two columns joined give back the text. I also cap the second part at 50 characters, since that column is probably as wide as the first; its width in the schema still has to be checked. Spilling a further remainder into Bemerkungen would mix bank text with the user's own remarks, so that column keeps its `''`.

A purpose text of 70 characters gives 50 characters and an empty text today; it will give 50 and 20. One of 130 characters will give 50 and 50, and its last 30 characters stay out of the entry. At 50 characters or fewer the second column must remain an empty text. `QString::mid` returns a null string when the start lies past the end, and `bind` might store that as NULL, so the new helper returns an explicit empty string for that case instead of relying on `mid`.

The additional placeholder raises the count for the journal insert from 15 to 16. The value has to stand directly after the first purpose part, or every later column would shift, and the comment that states the counts has to follow. A test should pin down texts of 50, 51, 100 and 101 characters, and should check that a short text leaves Verwendungszweck2 empty but not NULL.

@@ -21,10 +21,18 @@
 using namespace data;
 
 namespace {
-// Characters past the 50th are not written anywhere, since the insert fills Verwendungszweck2 with
-// an empty text.
-constexpr qsizetype ZweckLaenge = 50; // Verwendungszweck1 holds the first 50 characters
+// Verwendungszweck1 holds the first 50 characters, Verwendungszweck2 the next 50. Characters past
+// the 100th are not written anywhere.
+constexpr qsizetype ZweckLaenge = 50;
 constexpr qsizetype TanLaenge = 6;
+
+// The part of a purpose text for Verwendungszweck2. A text that fits into Verwendungszweck1 gives
+// an empty text, not a null one, so the column does not become NULL.
+QString ZweiterZweckteil(const QString& zweck) {
+    if (zweck.size() <= ZweckLaenge)
+        return QStringLiteral("");
+    return zweck.mid(ZweckLaenge, ZweckLaenge);
+}
 } // namespace
 
 // Only the first "TAN: " counts, and at most six characters after it are taken: "Miete TAN: 123456
@@ -82,12 +90,12 @@
         "INSERT INTO Buchungsjournal (RechnungsNr, RechnungsJahr, ErloeskontoID, Monat, "
         "Monatsanfangsbestand, BelegNr, BelegDatum, WertZustelldatum, Verwendungszweck1, "
         "Verwendungszweck2, Bemerkungen, Betrag, MwSt, SollHaben, TanNr, JahresabschlussJN, "
-        "DatumAnlage, Anwender) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, '', '', ?, ?, ?, ?, 0, ?, ?)"));
+        "DatumAnlage, Anwender) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', ?, ?, ?, ?, 0, ?, ?)"));
     const auto vermerk = db.Prepare(
         QStringLiteral("INSERT INTO UmsatzUebernahme (UmsatzID, RechnungsNr, RechnungsJahr, "
                        "DatumUebernahme, Anwender) VALUES (?, ?, ?, ?, ?)"));
     // Binds the values to placeholders 1, 2, ... in list order, then resets so the same statement
-    // serves the next row; the lists below must match the placeholder counts of 15 and 5.
+    // serves the next row; the lists below must match the placeholder counts of 16 and 5.
     const auto ausfuehren = [](Statement& anweisung, const QVariantList& werte) {
         for (int i = 0; i < werte.size(); ++i)
             anweisung.bind(i + 1, werte.at(i));
@@ -108,7 +116,8 @@
                               bestaende.vormonat(vormonat.jahr, vormonat.monat),
                               umsaetze.Fields(QStringLiteral("Buchungstext")).toString(), bezug,
                               valuta.isValid() ? QVariant(valuta) : QVariant(),
-                              zweck.left(ZweckLaenge), betrag, mwst, SollHabenAusBetrag(betrag),
+                              zweck.left(ZweckLaenge), ZweiterZweckteil(zweck), betrag, mwst,
+                              SollHabenAusBetrag(betrag),
                               tan.isEmpty() ? QVariant() : QVariant(tan), heute, anwender});
         // The NOT EXISTS of the query checks this marker row, so once committed the Umsatz row is
         // skipped by every later run.
